Uploads that compare against the latest pixels go wrong when those pixels cannot serve as a base. If a write-back cannot get its GPU resources, it still leaves an empty or unfilled set as the latest one. Unforced uploads then return 0, which callers read as "nothing changed", or compare with undefined contents. An upload longer than the latest buffer is likewise compared past that buffer's end. A failed write-back should leave the latest pixels as they were, and an upload whose latest buffer is missing, too short or cannot be viewed should decode every pixel and return the full count, so RAM changes are not lost.

The upload sets work as a chain. `uploadSetIndex` counts the sets in use, the set before that index holds the latest pixels, and `uploadChanges` compares new bytes against it unless the caller forces a full upload. The chain is only as good as its last set, and two places in the code take that set for granted.

The first place is `copyFromRenderTarget`. It raises `uploadSetIndex` to at least 1, and raises it again when the latest buffer is too small, before it calls `reserve` on the set it has chosen. After that call it can still return early because the read-back view, the read-back buffer or the descriptor set cannot be created. On each of those returns an index that has been raised already names a set that no command has filled.

The second place is the start of `uploadChanges`. There `compare` depends only on `forceFull` and on the index being non-zero. If the previous set turns out to have no buffer, or no view of it can be made, `currentView` stays null and the function returns 0. That result also stands for "nothing changed", so a caller has no way to know that its pixels were dropped.

Together the two are worse than either alone. Suppose the first operation on an image is a write-back of 120 rows at 320 pixels and 16 bits, which needs 76800 bytes, and the buffer cannot be created. Under the present lines `uploadSetIndex` is 1 and set 0 has no buffer. The next unforced upload sees a non-zero index, finds no `currentView` and returns 0 before it advances the index, so the upload after it meets exactly the same state. Only a forced upload or a later successful write-back gets out of it.

The growing case loses good data as well. With one set of 64000 bytes as the latest and a need of 76800, the index goes from 1 to 2 before set 1 has a buffer. If that buffer cannot be created, set 0 still holds valid pixels, but it is no longer the latest. The next write-back fills set 1 in place without copying set 0, because `previousIndex` is set only when the latest set has a buffer.

There is also a gap that needs no failure. `uploadChanges` binds `previous->buffer` with `previous->size` and never checks that size against `len`. Upload 100 rows of 640 bytes and then 120 rows: the base holds 64000 bytes and the new pixels take 76800, so 6400 pixels have no counterpart. Reads past the view probably yield zeros on most back ends, in which case black pixels in the new rows count as unchanged and are not decoded. The manager calls `uploadRAMChanges` unforced with the image's full height, so an image that grows can reach this case.

I want one rule for all of these: an upload compares only with a set that has a buffer, covers all `len` bytes and can be viewed at the required pixel size. I put that rule in a small local helper, `comparisonView`, which returns the view or null. The choice between the set's own view and its second view moves there unchanged, including the reason why a second view is made beside the first.

When the helper returns null, `uploadChanges` performs a full upload. That is the right fallback because it is correct without any knowledge of the earlier pixels, and it is already what happens when the index is 0. The caller then gets `width * rowCount`, which is 38400 for the 120-row example. The pixels may be over-reported as changed, but none are missed. Returning 0 with a better message would leave the caller just as misled.

For the short base I also consider copying the old buffer into a larger one, as the write-back does when it grows. It would not help here: the extra rows would have to be filled with something, and whatever value I pick could equal a new pixel and hide it. Comparing only the overlapping rows would need two dispatches with different pipelines and a count put together from both, which is a lot of machinery for a rare change of size.

The decision now has to come before the pipeline is selected, because the pipeline and layout follow from `compare`. That moves the resize of `uploadSets` up as well, since the pointer to the base must be taken after the vector has grown. The extra element it may create on a path that then returns early is an empty set outside the chain, so it does no harm.

In `copyFromRenderTarget` I work out the target set in a local `setIndex` and leave `uploadSetIndex` alone until everything has been created. There are three cases: with no latest set it fills set 0, with a latest set that is large enough it writes there, and otherwise it fills the next set and copies the old one into it. `uploadSetIndex` becomes `setIndex + 1` just before `noteRecording`, which mirrors how `uploadChanges` advances only after its bytes are in the upload buffer. In the in-place case that value equals the old index.

This has a useful consequence: a set counted by the index has always passed a successful `reserve`, so the old test for a latest set without a buffer is no longer needed. A growing write-back that fails can simply be tried again by the next one, and that one still copies the old rows because the old set is still the latest. Calling `reserve` on the uncounted set is safe, since no recorded command refers to it. The copy has to find its source through `setIndex - 1`, because `uploadSetIndex` has already moved on at that point.

Two things stay as they are. `size` is the capacity of a buffer, not the number of bytes last written, so the length check catches buffers that are too small and makes no claim about how fresh each row is. The failure messages still come from `makeBuffer`, `makeView` and `makeSet`; a base view that cannot be created is still reported, only the upload now goes ahead without it. A comparison with a usable base binds the same buffer and view and still submits and waits for its count.

A test should upload 100 rows and then 120 unforced rows whose last 20 are zero, and expect 38400 together with an unchanged execution count, since a full upload does not submit. With a device that refuses one buffer, it should check that a failed write-back leaves `uploadSetIndex` at its former value, 0 or 1, and that the next unforced upload returns the full count in the first case and the true difference in the second. An unforced upload of rows 0 to 120 after a write-back of rows 100 to 120 must still compare, because that write-back leaves a buffer of at least 76800 bytes when rows take 640 bytes.

@@ -5,7 +5,9 @@
  * comparing with the previous buffer and counting changed pixels. Write-backs first record an
  * encoding of a render target into a read-back entry; after that work has executed, the entries
  * are consumed in the same order and written to RDRAM. The upload sets form a chain within a pass,
- * and resetting carries the latest one over as the next base.
+ * and resetting carries the latest one over as the next base. A set joins the chain only once
+ * everything needed to fill it exists, and an upload that the latest set cannot serve as a base
+ * is decoded in full.
  */
 #include "renderer/frame/framebuffer_storage.h"
 
@@ -73,6 +75,26 @@
         return nullptr;
     }
     return set;
+}
+
+// The view through which a comparison of `length` new bytes reads the base, or null when the set
+// cannot serve as one. A buffer shorter than the new pixels is refused, because its missing rows
+// would be read past the end and could pass for unchanged pixels.
+const RenderBufferFormattedView *comparisonView(UploadBufferSet &base, uint32_t siz, uint32_t length) {
+    if (base.buffer == nullptr || base.size < length) {
+        return nullptr;
+    }
+    if (base.view != nullptr && base.viewSiz == siz) {
+        return base.view.get();
+    }
+    // The set has no view of this kind if a render-target write-back filled it, or has one of
+    // another pixel size if the framebuffer format changed. A second view is then made beside the
+    // first, because commands already recorded may still use the first one.
+    if (base.secondView == nullptr || base.secondViewSiz != siz) {
+        base.secondView = makeView(*base.buffer, siz, base.size);
+        base.secondViewSiz = siz;
+    }
+    return base.secondView.get();
 }
 
 // Host bytes of RDRAM addresses [begin, end): data[j] is the byte at host address begin + j.
@@ -216,9 +238,10 @@
 }
 
 // Decodes tightly packed console-order rows into the pooled texture and returns the number of
-// changed pixels. A full upload returns width * rowCount without submitting. Zero means either
-// that nothing changed or that the upload could not be done, so the two cannot be told apart by
-// the result.
+// changed pixels. A full upload returns width * rowCount without submitting; it is also what an
+// unforced call gets when the latest set is missing, too short or cannot be viewed. Zero means
+// either that nothing changed or that the upload could not be done, so the two cannot be told
+// apart by the result.
 uint32_t FramebufferStorage::uploadChanges(RenderWorker *worker, PooledTexture &pooled, uint32_t width,
                                            uint32_t rowCount, uint32_t siz, uint32_t fmt, const uint8_t *nativeBytes,
                                            bool forceFull, const ShaderLibrary &lib) {
@@ -230,10 +253,17 @@
     if (!ensureCounter(device)) {
         return 0;
     }
+    // Growing the vector can move its elements, so references and pointers into it are taken only
+    // after the resize.
+    if (uploadSets.size() <= uploadSetIndex) {
+        uploadSets.resize(uploadSetIndex + 1);
+    }
     // uploadSetIndex is the number of sets in use, so the set before it holds the latest pixels.
-    // At 0 there is nothing to compare with and the upload is full even if the caller did not
-    // force it.
-    const bool compare = !forceFull && uploadSetIndex != 0;
+    // At 0, or when that set cannot serve as a base, the upload is full even if the caller did
+    // not force it.
+    UploadBufferSet *base = !forceFull && uploadSetIndex != 0 ? &uploadSets[uploadSetIndex - 1] : nullptr;
+    const RenderBufferFormattedView *baseView = base != nullptr ? comparisonView(*base, siz, len) : nullptr;
+    const bool compare = baseView != nullptr;
     const RenderPipeline *pipeline =
         compare ? lib.framebufferCompareChangesPipeline.get() : lib.framebufferFullChangesPipeline.get();
     const RenderPipelineLayout *layout =
@@ -243,13 +273,7 @@
         return 0;
     }
 
-    // Growing the vector can move its elements, so the reference and pointer into it are taken
-    // only after the resize.
-    if (uploadSets.size() <= uploadSetIndex) {
-        uploadSets.resize(uploadSetIndex + 1);
-    }
     UploadBufferSet &set = uploadSets[uploadSetIndex];
-    UploadBufferSet *previous = compare ? &uploadSets[uploadSetIndex - 1] : nullptr;
     if (!set.reserve(device, len)) {
         return 0;
     }
@@ -273,23 +297,7 @@
     inputs->setBuffer(set.compareSet->gNewInput, set.buffer.get(), set.size, nullptr, set.view.get());
     inputs->setBuffer(set.compareSet->gOutputCount, changesCounter.get(), 4, nullptr, nullptr);
     if (compare) {
-        const RenderBufferFormattedView *currentView = nullptr;
-        // The previous set has no view of this kind if a render-target write-back filled it, or
-        // has one of another pixel size if the framebuffer format changed. A second view is then
-        // made beside the first, because commands already recorded may still use the first one.
-        if (previous->view != nullptr && previous->viewSiz == siz) {
-            currentView = previous->view.get();
-        } else if (previous->buffer != nullptr) {
-            if (previous->secondView == nullptr || previous->secondViewSiz != siz) {
-                previous->secondView = makeView(*previous->buffer, siz, previous->size);
-                previous->secondViewSiz = siz;
-            }
-            currentView = previous->secondView.get();
-        }
-        if (currentView == nullptr) {
-            return 0;
-        }
-        inputs->setBuffer(set.compareSet->gCurInput, previous->buffer.get(), previous->size, nullptr, currentView);
+        inputs->setBuffer(set.compareSet->gCurInput, base->buffer.get(), base->size, nullptr, baseView);
     }
 
     void *mapped = set.uploadBuffer->map(0, nullptr);
@@ -425,26 +433,20 @@
         return;
     }
 
-    if (uploadSets.empty()) {
-        uploadSets.resize(1);
-    }
     // A write-back modifies the latest set instead of starting a new one. If nothing has been
-    // uploaded yet, set 0 becomes the latest, so that a later upload has something to compare
-    // with.
-    uploadSetIndex = std::max(uploadSetIndex, 1u);
-    int64_t previousIndex = -1;
-    // Calling reserve on this set would free a buffer that recorded commands may still use. With
-    // one set of 64000 bytes and a need of 76800, the index goes from 1 to 2 and set 1 takes over.
-    // A set without a buffer has nothing to keep and is filled in place.
-    if (uploadSets[uploadSetIndex - 1].size < need && uploadSets[uploadSetIndex - 1].buffer != nullptr) {
-        // Growing within a pass: a new current set, into which the old one is copied below.
-        if (uploadSets.size() <= uploadSetIndex) {
-            uploadSets.resize(uploadSetIndex + 1);
-        }
-        previousIndex = uploadSetIndex - 1;
-        uploadSetIndex++;
-    }
-    UploadBufferSet &set = uploadSets[uploadSetIndex - 1];
+    // uploaded yet, set 0 is filled, so that a later upload has something to compare with.
+    // A latest set that is too small is left alone, because calling reserve on it would free a
+    // buffer that recorded commands may still use. With one set of 64000 bytes and a need of
+    // 76800, set 1 is filled instead and the old set is copied into it below.
+    const bool hasLatest = uploadSetIndex != 0;
+    const bool grows = hasLatest && uploadSets[uploadSetIndex - 1].size < need;
+    const uint32_t setIndex = hasLatest && !grows ? uploadSetIndex - 1 : uploadSetIndex;
+    if (uploadSets.size() <= setIndex) {
+        uploadSets.resize(setIndex + 1);
+    }
+    // uploadSetIndex does not move yet: if one of the objects below cannot be created, the former
+    // set stays the latest and no unfilled one becomes the base of a comparison.
+    UploadBufferSet &set = uploadSets[setIndex];
     if (!set.reserve(device, need)) {
         return;
     }
@@ -476,13 +478,16 @@
         }
     }
     entry.set->get()->setBuffer(entry.set->gOutput, set.buffer.get(), need, nullptr, set.readbackView.get());
+    // Everything the write-back needs exists, so the set it fills becomes the latest. When it
+    // writes into the former latest set, the index keeps its value.
+    uploadSetIndex = setIndex + 1;
     noteRecording(worker);
 
     RenderCommandList *list = worker->commandList();
     // Carries over the rows outside this write-back, which later comparisons still read. The old
     // size is below need, so the whole old buffer fits into the new one.
-    if (previousIndex >= 0) {
-        UploadBufferSet &previous = uploadSets[previousIndex];
+    if (grows) {
+        UploadBufferSet &previous = uploadSets[setIndex - 1];
         const RenderBufferBarrier copyBarriers[2] = {{previous.buffer.get(), RenderBufferAccessBits::READ},
                                                      {set.buffer.get(), RenderBufferAccessBits::WRITE}};
         list->barriers(RenderBarrierStages::COPY, copyBarriers, 2, nullptr, 0);
